The tests for refused protection changes check less than they could. When a load leaves a jump's opcode alone at any of the four rows, the refusal checks and the final log comparison are skipped for both sites, even though the game can often still run one of them. The page protection a load leaves behind is not checked when a return to the old protection is refused, or when calls are refused for good. Refusals for good also cover only some calls. Please check whatever can still run, the protection left behind, and a refusal for good from each call but the last.

The refusal check shared by both protection suites opens by looking for an 'E' anywhere in the case's `rows` string and returns if it finds one. The intention is right, because an opcode in front of four bytes of the game's own code is a jump to nowhere and the game must not be run into it. The scope is wrong, because the string describes four rows belonging to two sites. One broken row silences both sites, and it also silences the log comparison at the end of the function.

The loop itself shows how rows and sites relate. Site `row` is 0 or 1, its own code is `rows[row]`, and the row that decides between a message box and a notice is `rows[row + 2]`. So the game can run a site when neither of those two characters is 'E'. What the other site's pair holds does not matter.

Take call 7 refused for good with the message box off, whose rows are "JE--". Under the present lines `strchr` finds the 'E' and nothing is run. Under the new lines site 0 has 'J' and '-', so the game refuses there, and the test expects one notice with the composed text and one more detail line in the log. Site 1 has 'E' in its own row and is skipped.

The case "E---" works the other way round. Site 0 is skipped, but site 1 has '-' in both places, so the game's own notice text must appear there and the log must gain nothing. That is worth pinning down, because it shows that a load which failed halfway through the first site has left the second one entirely to the game.

The same function has a smaller weakness of the same kind. Its `ASSERT_EQ` checks on the number of message boxes and notices return from the whole function, so a wrong count at the first site hides the second site and the log comparison. I move the check of one site into a function of its own. A fatal assertion then ends only that site's check, and the caller still goes on to the other site and the log. The expected log lines are built in the caller from the rows, so they do not depend on how far a site's check got.

The second gap is the protection left on the game's code. The suite for refused changes to writable compares every row with `GameCodeProtection`, but only inside a branch that is probably reserved for the single refusals, since nothing can be put back once all calls are refused. The suite for refused returns says in its comment that the code stays writable and that a later change reports this as the protection to return to. Its loop, however, checks the protection argument only for the changes to writable and ignores the arguments of the returns.

The right expectation follows from the call order. Each site costs four calls, so odd calls make code writable and even calls set the old protection back. If the first refused call is odd, every earlier change has already been returned, and every row must show the game's own protection. If it is even, the page of row `(refusedCall - 1) / 4` has just been made writable and stays so. Later changes on that page find it writable and return it to writable.

Protection applies to pages, not to single rows, so the expectation has to go by page. The first site is at 0x00869F87 and the second at 0x0084ACC1, which are pages 0x869 and 0x84A. With call 2 refused, the page of row 0 must be writable, and so must any other row on that page, while rows on the other page must show `GameCodeProtection`. I compare page numbers from the row addresses instead of writing down which rows share a page, so the test still holds if the table's addresses are arranged differently.

For the writable page I do not demand exactly `PAGE_EXECUTE_READWRITE`. The game's memory lies inside the test program's own image, and Windows can report a writable page of an image as copy-on-write until it has been written. These pages probably have been written already, but the property the test cares about is that the code is writable, so accepting either flag says exactly that. For every other page the comparison stays exact.

With that rule in one helper, both suites can call it without a branch. For a single refused change to writable the call number is odd, so the helper makes the same comparison at all four rows as the loop it replaces, and no check is lost. In the loop of the refused returns, a return on the affected page must ask for a writable protection, and a return elsewhere must ask for what a normal load asks for.

The third gap is in the table of refusals for good. It holds seven hand-picked cases, and of the even calls only call 2 is among them. It never refuses for good from a return in the second site or in the message-box rows, and it never produces "JJE-", where the first site cannot run but the second can, through its jump. That case matters most for the corrected skipping rule, so I would rather cover the sequence completely than add one or two more samples.

The rows left behind depend only on the call from which everything is refused, so one list indexed by call serves both settings of the message box. Calls 1 to 7 apply with it off and calls 1 to 15 with it on. The seven present cases keep their values: call 13 still gives "JJJ-" and call 15 still gives "JJJE". A new one such as call 10 gives "JJE-", because the third row's opcode is written, its return is refused, and the change for the displacement is then refused too. The last call of a load has no call after it, so refusing it for good is the same as refusing it once, and the other suite already does that.

I considered computing the row strings from the call number, but that would repeat the reasoning under test in a form that is harder to check by eye. A literal list can be read straight against the four calls per site. The case names already carry the setting, the call number and the "AndAfter" suffix, so the additional parameters stay distinct.

The comments need to follow. The introduction to the two tables should mention the refusals for good, and the comment on the failing load should say that what was written stays, and where the code is left writable. The plugin's behaviour is not in question here. These expectations follow from the call order and from the checks the suites already make, and they would catch a plugin that forgets a page's protection or damages a site that it had finished.

@@ -192,7 +192,9 @@
 // change to writable code fails the load, and the plugin puts back what it wrote; a refused
 // return to the old protection leaves the jump complete, and the load goes on. The two make one
 // table each, with every protection call of a load refused in turn, message box off (two sites)
-// and on (four sites).
+// and on (four sites). The first table also refuses each call but a load's last together with
+// every call after it. Protection is kept page by page: where a return is refused, the whole page
+// of code stays writable.
 
 // What a load leaves at the four rows, in table order: '-' the game's own code, 'J' a jump into the
 // plugin, 'E' the jump's opcode alone, in front of four bytes of the game's code.
@@ -263,28 +265,68 @@
         }
     }
 
-    // The game refuses at both sites, through its own code or through the jumps: the text that
-    // each shows, and where. Unless the load left an opcode alone, which the game cannot run.
+    static std::uintptr_t PageOf(std::uintptr_t address) { return address / 0x1000; }
+
+    // Whether code with this protection can be written. Windows may report a writable page of a
+    // program's own image as copy-on-write.
+    static bool Writable(unsigned long protection) {
+        return (protection & (PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+    }
+
+    // Whether the load leaves the page of this address writable: the first refused call was a
+    // return to the old protection there. A later change on the page finds it writable, and
+    // returns it to that.
+    static bool LeftWritable(std::uintptr_t address) {
+        const int refused = GetParam().refusedCall;
+        return refused % 2 == 0 &&
+               PageOf(address) == PageOf(PatchRows[(refused - 1) / 4].address);
+    }
+
+    // The protection in force at each row: the game's own, but for a page left writable.
+    void ExpectProtections() {
+        for (std::size_t i = 0; i < PatchRows.size(); ++i) {
+            const unsigned long protection = sim::ProtectionAt(PatchRows[i].address);
+            if (LeftWritable(PatchRows[i].address)) {
+                EXPECT_TRUE(Writable(protection)) << "row " << i << ", protection " << protection;
+            } else {
+                EXPECT_EQ(protection, GameCodeProtection) << "row " << i;
+            }
+        }
+    }
+
+    // Whether the game can run a site (row 0 or 1): not when an opcode stands alone there, or at
+    // the row of the site's message box, two rows on.
+    static bool GameCanRunSite(std::size_t row) {
+        const char* rows = GetParam().rows;
+        return rows[row] != 'E' && rows[row + 2] != 'E';
+    }
+
+    // The game refuses at one site, through its own code or through the jumps: the text that it
+    // shows, and where.
+    void ExpectRefusalAtSite(std::size_t row, const InventoryEntry* entry) {
+        const char* rows = GetParam().rows;
+        const bool jump = rows[row] == 'J', messageBox = rows[row + 2] == 'J';
+        sim::ClearCalls();
+        const sim::Resumed resumed = sim::RefuseAt(PatchRows[row].address, entry);
+        EXPECT_EQ(resumed.at, row == 0 ? sim::SiteABehindNotice : sim::SiteBBehindNotice);
+        ExpectGameRegisters(resumed);
+        const sim::GameCalls& shown = sim::Calls();
+        ASSERT_EQ(shown.messageBoxes.size(), messageBox ? 1u : 0u) << "row " << row;
+        ASSERT_EQ(shown.notices.size(), messageBox ? 0u : 1u) << "row " << row;
+        const std::string text = messageBox ? shown.messageBoxes[0].text : shown.notices[0].text;
+        EXPECT_EQ(text, jump ? Composed : sim::GameNoticeText) << "row " << row;
+    }
+
+    // The game refuses at each site that it can run, whatever the load left at the other; the log
+    // gains a detail line for each refusal that went through a jump.
     void ExpectRefusalsAsTheRowsSay(const std::string& linesBefore) {
-        const char* rows = GetParam().rows;
-        if (std::strchr(rows, 'E')) {
-            return;
-        }
         const InventoryEntry* entry = HeldItem();
         std::string lines = linesBefore;
         for (const std::size_t row : {0u, 1u}) {
-            const bool jump = rows[row] == 'J', messageBox = rows[row + 2] == 'J';
-            sim::ClearCalls();
-            const sim::Resumed resumed = sim::RefuseAt(PatchRows[row].address, entry);
-            EXPECT_EQ(resumed.at, row == 0 ? sim::SiteABehindNotice : sim::SiteBBehindNotice);
-            ExpectGameRegisters(resumed);
-            const sim::GameCalls& shown = sim::Calls();
-            ASSERT_EQ(shown.messageBoxes.size(), messageBox ? 1u : 0u) << "row " << row;
-            ASSERT_EQ(shown.notices.size(), messageBox ? 0u : 1u) << "row " << row;
-            const std::string text =
-                messageBox ? shown.messageBoxes[0].text : shown.notices[0].text;
-            EXPECT_EQ(text, jump ? Composed : sim::GameNoticeText) << "row " << row;
-            lines += jump ? Detail : "";
+            if (GameCanRunSite(row)) {
+                ExpectRefusalAtSite(row, entry);
+                lines += GetParam().rows[row] == 'J' ? Detail : "";
+            }
         }
         EXPECT_EQ(Log(), InFile(lines));
     }
@@ -305,7 +347,8 @@
 
 // The load fails and says where. With one call refused, the sites hold the game's code and
 // protection again, each site put back flushed once; with every call refused from then on,
-// nothing can be put back, and the log says that too.
+// what was written stays, and the log says that too. The code is left writable only where the
+// first refused call was a return to the old protection.
 TEST_P(RefusedChangeToWritable, FailsTheLoadAndPutsTheGamesCodeBack) {
     const ProtectionCase& c = GetParam();
     const bool loaded = LoadWithTheRefusal();
@@ -338,11 +381,9 @@
         for (std::size_t i = row; i-- > 0;) {
             expectedFlushes.push_back(PatchRows[i].address);
         }
-        for (std::size_t i = 0; i < PatchRows.size(); ++i) {
-            EXPECT_EQ(sim::ProtectionAt(PatchRows[i].address), GameCodeProtection) << "row " << i;
-        }
     }
     EXPECT_EQ(flushes, expectedFlushes);
+    ExpectProtections();
 
     ExpectRefusalsAsTheRowsSay(lines);
     EXPECT_EQ(TreeChanges(before, TakeTree(folder)), LogCreated("Documents"));
@@ -362,13 +403,17 @@
 
 std::vector<ProtectionCase> EachChangeToWritable() {
     std::vector<ProtectionCase> cases = EveryOtherCall(1, "----", "----");
-    // Refused for good: the first call of a load, and in every part of a site.
-    const ProtectionCase forGood[] = {
-        {false, 1, true, "----"}, {false, 2, true, "E---"}, {false, 3, true, "E---"},
-        {false, 5, true, "J---"}, {false, 7, true, "JE--"}, {true, 13, true, "JJJ-"},
-        {true, 15, true, "JJJE"},
+    // Refused for good from each call on: what stays at the rows, from call 1. The last call of a
+    // load is left out: it has none after it, and RefusedReturn refuses it.
+    const char* const leftFromCall[] = {
+        "----", "E---", "E---", "J---", "J---", "JE--", "JE--", "JJ--",
+        "JJ--", "JJE-", "JJE-", "JJJ-", "JJJ-", "JJJE", "JJJE",
     };
-    cases.insert(cases.end(), std::begin(forGood), std::end(forGood));
+    for (const bool messageBox : {false, true}) {
+        for (int call = 1; call < (messageBox ? 16 : 8); ++call) {
+            cases.push_back({messageBox, call, true, leftFromCall[call - 1]});
+        }
+    }
     return cases;
 }
 
@@ -393,12 +438,18 @@
         EXPECT_EQ(calls[i].size, 4u);
         if (i % 2 == 0) {
             EXPECT_EQ(calls[i].protection, static_cast<unsigned long>(PAGE_EXECUTE_READWRITE));
+        } else if (LeftWritable(calls[i].address)) {
+            EXPECT_TRUE(Writable(calls[i].protection)) << sim::DescribeProtectCalls(calls);
+        } else {
+            EXPECT_EQ(calls[i].protection, normal[i].protection)
+                << sim::DescribeProtectCalls(calls);
         }
     }
     const std::string lines = "query\nload\n" + SettingsBlockOf(c.messageBox) + "done\n\n";
     EXPECT_EQ(Log(), InFile(lines));
     ExpectRows();
     EXPECT_EQ(flushes, FirstSites(Rows()));
+    ExpectProtections();
 
     ExpectRefusalsAsTheRowsSay(lines);
     EXPECT_EQ(TreeChanges(before, TakeTree(folder)), LogCreated("Documents"));
